In the text form of a tableau, a long branch-end line such as "… sin desarrollar" pushes the justification column to the right, although that line has no justification. Make the column depend on the numbered node lines alone, so that small tableaux stay compact and readable.

TextWriter collects node lines and branch-end lines in the same vector, lines_, and written() takes the maximum utf8Length over all of them. The branch-end lines are stored with an empty justification and never receive padding, yet they still count in that maximum. When the widest line is an end marker, every justification moves right to clear text that has nothing in its own justification column. The most likely case is "… sin desarrollar", which is 17 characters before its branch prefix is added.

Take an open tableau for p∧q. The premise "1. ¬(p∧q), 0" is 12 characters, the children "├─ 2. ¬p, 0" and "└─ 3. ¬q, 0" are 11 each, and the end line "   … sin desarrollar" is 20. At present the width is 20, so each child gets 12 spaces before "¬∧ 1". With only node lines counted, the width is 12 and each child gets 4 spaces. If instead the end line under the first child is "│  × 1, 2", with 9 characters, and no other end line is longer than 12, the width is 12 both before and after the change.

The shortest fix would be to skip lines whose justification is empty when taking the maximum. That would also drop the premise, which has no justification but is a real statement and often the longest one. The justifications could then start underneath the premise's formula, and the layout of ordinary closed tableaux would change too. I prefer to measure the width in branch(), where a node line is added and is known to be one, and to keep it in a member that written() reads. The end marker is added separately there, so it needs no flag.

The padding subtraction stays safe. It is evaluated only for lines with a justification, and those are node lines already counted in the maximum, so the unsigned difference cannot wrap even when an end line is longer than the width. The terminal command and the window both show this text, so they get the narrower spacing, while the wording and order of the lines stay the same. A test should pin the exact spacing for the p∧q example, and also a tableau whose premise is the widest line, where the output must not change.

@@ -36,19 +36,15 @@
     // An empty tableau gives an empty string. Width is counted in UTF-8 characters, not bytes,
     // because statements hold signs like ¬ and □. With statements 10 and 14 characters long, width
     // is 14, so the first is followed by 7 spaces and the second by 3. Branch-end lines have no
-    // justification and get no padding.
+    // justification: they get no padding and do not count in the width, so they may pass it.
     std::string written() {
         if (!tableau_.nodes.empty()) {
             branch(0, "", "");
         }
-        std::size_t width = 0;
-        for (const auto& [statement, why] : lines_) {
-            width = std::max(width, suite::utf8Length(statement));
-        }
         std::string text;
         for (const auto& [statement, why] : lines_) {
             text += statement +
-                    (why.empty() ? "" : std::string(width - suite::utf8Length(statement) + 3, ' ') + why) +
+                    (why.empty() ? "" : std::string(width_ - suite::utf8Length(statement) + 3, ' ') + why) +
                     "\n";
         }
         return text;
@@ -62,8 +58,11 @@
     void branch(std::size_t node, const std::string& first, const std::string& rest) {
         for (std::string lead = first;; lead = rest) {
             const TableauNode& current = tableau_.nodes[node];
-            lines_.emplace_back(lead + numbered(node) + ". " + nodeStatement(tableau_, current),
-                                nodeJustification(current));
+            std::string statement = lead + numbered(node) + ". " + nodeStatement(tableau_, current);
+            // Measured here and not over lines_, which also holds the branch ends. The premise
+            // counts although it has no justification, so the column stays clear of its formula.
+            width_ = std::max(width_, suite::utf8Length(statement));
+            lines_.emplace_back(std::move(statement), nodeJustification(current));
             // Zero children (a branch's last node) and two (a split) both end the stretch here.
             if (current.children.size() != 1) {
                 if (const std::string end = branchEnd(current); !end.empty()) {
@@ -82,6 +81,7 @@
 
     const Tableau& tableau_;
     std::vector<std::pair<std::string, std::string>> lines_; // statement, justification
+    std::size_t width_ = 0; // of the widest node line, in characters
 };
 
 constexpr std::array<std::pair<char, std::string_view>, 12> kTexSigns = {{
